The benchmarks can stage refused transfers and record transfers, but `refuse_file` and `record_file` each take just one base name and always cover reads and writes together. A refusal staged on a file's writes therefore also hits its reads, so a failing flush cannot be measured on its own. One run also cannot cover several files. Let both settings list several names separated by `;`, with `*` and `?` as wildcards, and limit a name to reads with `:R` or to writes with `:W`. A plain name must keep selecting what it selects today.

The starting point is how a transfer is judged today. For a read or a write, `Before` calls `Note` to record it and then asks `Refused(open)` whether to return `refuse_code`. `Refused` compares `open->base` with `*refuse_file` for equality and checks the lock window. It is never told whether the transfer is a read or a write, so whatever it answers applies to both.

That matters most for the refusal a benchmark author is likely to want, which is a write that fails while the window is open. With `refuse_file` set to `"MAIL.HDR"` and the window open, the first transfer on that file is refused, whatever its direction. If the run reads the header before it writes it, which is probably the usual order, the read fails first and the run probably gives up before it reaches a write. The cost of a failing flush then cannot be staged by itself.

`Note` has a related limit. It does receive `write` and stores it in the recorded transfer, but it chooses by one name only, namely `record_file`, or `watched` when `record_file` is empty. A caller can filter the directions out afterwards. It cannot ask for the transfers of two files in one run, and comparing two files across separate runs loses the order in which their transfers interleave.

I want to express the choice inside the two existing strings. `record_file` and `refuse_file` are public members that benchmarks already set, and a plain base name is the simplest case of a richer notation. New boolean members such as a writes-only switch would change the class for every user of it, would apply to the whole setting at once, and could not say that one file is refused on writes while another is refused on both.

The notation is a list of entries separated by `;`. Each entry is a pattern, optionally followed by `:R` or `:W`. The colon is a safe separator because `BaseName` turns `C:\BBS\mail.hdr` into `MAIL.HDR`, so a drive colon never survives into the base name that an entry is compared with. A semicolon is not a character that a DOS file name uses, so the names that a benchmark would sensibly pass today keep their meaning.

For the wildcards I take `*` as any run of characters, dots included, and `?` as exactly one character. I deliberately do not copy the DOS habit of treating name and extension as separate parts. The consequence is that `*.*` needs a dot in the name and `*` alone covers every file. That is easier to explain in one sentence, and the comment at the top of the source states it.

The matcher is a loop rather than a recursion. It remembers the last `*` and the position in the base name where that `*` stopped, and on a mismatch it lets that `*` take one more character. Going back to an earlier `*` is never needed, because the text before the last one already fits and a longer run there would gain nothing. After the base name is used up, only trailing `*` characters may remain in the pattern.

Direction needs some care, because `Refused` takes only the open file, and that is how the class declares it. I keep its signature and narrow its job to whether refusals are in force: `refuse_file` is set, the file is known, and the window condition holds. `Before` knows the operation, so it asks the selection about name and direction once `Refused` has said yes. The order also makes it safe to dereference both `refuse_file` and `open` there.

When `record_file` is empty, `Note` keeps comparing `open->base` with `watched` for plain equality. I do not run `watched` through the new notation. The same member also decides when the lock window opens and closes, and with several files behind it the unlock of one could close a window that another had opened. That is a separate question about timing, not about selecting transfers.

Take `refuse_file` as `"MAIL.HDR:W"` with `refuse_code` 5 and the window open. Under the present lines the string is compared whole with `MAIL.HDR`, the two differ, and nothing is refused. Under the new lines the entry splits into the pattern `MAIL.HDR` and writes only. A read of the header passes on to the file, and the following write returns 5. With plain `"MAIL.HDR"` both directions still return 5, as they do now.

For recording, take `"MAIL.HDR:W;*.TXT"`. A read of `MAIL.HDR` fails the first entry on direction and the second on name, so it is left out. A write of `MAIL.HDR` is recorded, and so is a read of `MAIL.TXT`. The present lines record none of these, since no base name equals the whole string. A recorded `Transfer` holds direction, position and count but no file name, so a benchmark that selects several files sees their transfers in call order without knowing which file each belongs to.

Malformed input should have a predictable result. A suffix other than `R` or `W` clears both directions, so the entry selects nothing. Such a string also matches nothing today, because of its colon. An empty entry, for instance from a trailing `;`, fits only an empty base name, which no ordinary file has. Letters are compared as they stand, so patterns have to be in upper case, as the names already do.

These checks run inside the timed lock window, so their cost counts. The entries are parsed anew for each transfer, but only as `std::string_view` slices, without allocating. When `record` is off and `refuse_file` is unset, `Note` and `Refused` return before any parsing, so an ordinary timing run does no extra matching. I prefer that to caching parsed entries, because the members are public and may be assigned at any time between runs.

A test should open two files, lock the watched one and pin down a few things. With `"MAIL.HDR:W"` a read succeeds and a write gives `refuse_code`, while the plain name refuses both. A refused write still appears in the counts and, when selected, in `transfers`, since both happen before the refusal. A list should reach its second entry, `*.TXT` should fit `MAIL.TXT` but not `MAIL.TXT2`, and an unknown suffix should select nothing. An empty `record_file` should still record the watched file alone.

@@ -1,7 +1,16 @@
 // The counting backend of the benchmarks.
+//
+// record_file and refuse_file select transfers. Each holds one or more entries, separated by
+// ';', and a transfer is selected when any entry fits it. An entry is an upper-case base name in
+// which '*' stands for any run of characters (an empty one too, dots included) and '?' for
+// exactly one; ":R" after it limits the entry to reads, ":W" to writes:
+//   "MAIL.HDR"          every transfer of the header file
+//   "MAIL.HDR:W"        its writes, while its reads go on
+//   "MAIL.HDR:W;*.TXT"  its writes, and every transfer of the files whose names end in .TXT
 #include "bench_env.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tambix::bench {
 
@@ -11,6 +20,70 @@
   for (char& c : base) c = char(std::toupper(static_cast<unsigned char>(c)));
   return base;
 }
+
+namespace {
+
+// Whether the whole base name fits the pattern. A '*' takes nothing at first and one character
+// more each time what follows it fails. Only the last '*' met is ever widened: what stands
+// before it fits already, and a longer run there would gain nothing.
+bool FitsPattern(std::string_view pattern, std::string_view base) {
+  size_t at = 0;    // in the pattern
+  size_t next = 0;  // in the base name
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t star_end = 0;                   // where its run ends in the base name
+  while (next < base.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      star_end = next;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == base[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      next = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
+// One entry of a selection, taken apart.
+struct Entry {
+  std::string_view pattern;
+  bool reads = true;
+  bool writes = true;
+};
+
+// The ':' cannot belong to the name: BaseName cuts there. A suffix other than R or W leaves the
+// entry neither reads nor writes, so that it selects nothing.
+Entry ParseEntry(std::string_view text) {
+  Entry entry;
+  entry.pattern = text;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return entry;
+  const std::string_view suffix = text.substr(colon + 1);
+  entry.pattern = text.substr(0, colon);
+  entry.reads = suffix == "R";
+  entry.writes = suffix == "W";
+  return entry;
+}
+
+// Whether any entry of the selection fits a transfer of this direction on the file. It runs
+// inside the timed window, so it only looks at the text and allocates nothing.
+bool Selects(std::string_view selection, std::string_view base, bool write) {
+  while (!selection.empty()) {
+    const size_t end = selection.find(';');
+    const Entry entry = ParseEntry(selection.substr(0, end));
+    if ((write ? entry.writes : entry.reads) && FitsPattern(entry.pattern, base)) return true;
+    if (end == std::string_view::npos) break;
+    selection.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 BenchEnv::BenchEnv() : ObservedEnv(&RealEnv()) {}
 
@@ -75,16 +148,19 @@
   }
 }
 
+// Whether refusals are in force now for an open file. Which transfers they meet is up to the
+// selection in refuse_file: Before asks it, knowing the direction.
 bool BenchEnv::Refused(const Open* open) const {
-  return refuse_file && open != nullptr && open->base == *refuse_file &&
-         (in_window_ || !refuse_only_in_window);
-}
-
+  return refuse_file && open != nullptr && (in_window_ || !refuse_only_in_window);
+}
+
+// Records a transfer that record_file selects. Without record_file it is the watched file's
+// transfers, and watched is always one plain name: it also decides when the window opens.
 void BenchEnv::Note(const Open* open, bool write, int64_t position, uint32_t count) {
   if (!record || open == nullptr || !(in_window_ || record_anywhere)) return;
-  if (open->base == (record_file.empty() ? watched : record_file)) {
-    transfers.push_back({write, position, count});
-  }
+  const bool selected = record_file.empty() ? open->base == watched
+                                            : Selects(record_file, open->base, write);
+  if (selected) transfers.push_back({write, position, count});
 }
 
 // The window opens when the watched file's header block is locked and closes when it is
@@ -100,8 +176,10 @@
     Count(call, open);
   }
   if (call.op == Op::kRead || call.op == Op::kWrite) {
-    Note(open, call.op == Op::kWrite, call.position, call.count);
-    if (Refused(open)) return refuse_code;
+    const bool write = call.op == Op::kWrite;
+    Note(open, write, call.position, call.count);
+    // A refused transfer has been counted and noted by now, but never reaches the file.
+    if (Refused(open) && Selects(*refuse_file, open->base, write)) return refuse_code;
   }
   if ((call.op == Op::kClose || call.op == Op::kReplace) && open != nullptr) *open = Open{};
   return std::nullopt;
